The hexadecimal reader is a template over the integer type, but its tests read into int64_t only. Nothing pins where an unsigned or narrower signed type reaches its limit, so a wrong bound there would go unnoticed and a drive answer could be cut to a wrong number. The tests should cover the largest accepted value, leading zeros and the first value that overflows for those types.

The overflow checks around "8000000000000000" and "F000000000000000" both instantiate castHexToInt with int64_t. For that type a text of at most 16 digits can only go wrong by setting the sign bit, so these two checks exercise just the `value < 0` test. castHexToInt has a second guard, which looks at the top byte of the accumulated value before shifting in the next pair. The shift distance of that guard depends on sizeof(T), and with int64_t it has nothing to catch, because seven bytes never reach the top byte. An error in that expression would therefore pass the present tests.

I want to approach the limit from both sides. A new test reads the largest value of uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t and int32_t from a text of exactly the type's width. It then reads some of these values again from longer texts with leading zeros. The second group matters because the limit concerns the value and not the text length: "00000000000000FF" read into uint8_t must give 255. A guard that simply compared the digit count with sizeof(T) would look reasonable and would be wrong.

The refusals belong beside the int64_t overflow checks, since the comment there already explains why the exact type std::overflow_error is named. Take "0100" read into uint8_t. The first pair leaves 1, and before the second pair the guard shifts that 1 right by zero bits, finds it nonzero and throws. Without the guard the result would be 0, with no sign of an error. By contrast, "80" read into int8_t passes the guard, becomes -128 and is caught by the sign test. Today neither input is tried, and the new checks expect std::overflow_error for both.

For signed types I also include texts whose low bytes are all zero, namely "0100" for int8_t and "0000000100000000" for int32_t. If the top byte were dropped there, the remaining value would be 0, which is not negative, so the sign test could not step in. Only the guard before the shift can refuse them, and this keeps the two mechanisms separately covered. uint64_t gets no refusal, because 16 digits are the longest permitted text and always fit in it.

I considered one typed test over a list of types with limits from std::numeric_limits. It would be shorter per type, but the texts would have to be computed, probably with castIntToHex, and then a mistake shared by both directions could cancel out. Literal texts with literal values are easier to check by eye and match the plain style of the neighbouring checks. The conversion itself needs no change, because its two guards already give these results. No new include is needed either, as the fixed-width types come with str_utils.hpp and std::overflow_error is already in use.

@@ -31,6 +31,22 @@
     }
 }
 
+TEST(TextHelpers, HexInReachesTheLargestValueOfTheType) {
+    EXPECT_EQ(StrUtils::castHexToInt<uint8_t>("FF"), 255);
+    EXPECT_EQ(StrUtils::castHexToInt<uint16_t>("FFFF"), 65535);
+    EXPECT_EQ(StrUtils::castHexToInt<uint32_t>("FFFFFFFF"), 4294967295u);
+    EXPECT_EQ(StrUtils::castHexToInt<uint64_t>("FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(StrUtils::castHexToInt<int8_t>("7F"), 127);
+    EXPECT_EQ(StrUtils::castHexToInt<int16_t>("7FFF"), 32767);
+    EXPECT_EQ(StrUtils::castHexToInt<int32_t>("7FFFFFFF"), 2147483647);
+    // The value has to fit and not the text: leading zeros may make it longer than the type.
+    EXPECT_EQ(StrUtils::castHexToInt<uint8_t>("00FF"), 255);
+    EXPECT_EQ(StrUtils::castHexToInt<uint8_t>("00000000000000FF"), 255);
+    EXPECT_EQ(StrUtils::castHexToInt<uint16_t>("0000FFFF"), 65535);
+    EXPECT_EQ(StrUtils::castHexToInt<int16_t>("00007FFF"), 32767);
+    EXPECT_EQ(StrUtils::castHexToInt<int32_t>("000000007FFFFFFF"), 2147483647);
+}
+
 TEST(TextHelpers, HexInRefusesWrongLengthsDigitsAndOverflow) {
     // The lengths 0, 1, 3, 6 and 17 are refused even where the digits are good. "0G" and "G0" put
     // the bad digit in either place of a pair, and " 0" has a valid length but a space is no
@@ -42,6 +58,17 @@
     // is named here to tell overflow from malformed text.
     EXPECT_THROW(StrUtils::castHexToInt<int64_t>("8000000000000000"), std::overflow_error);
     EXPECT_THROW(StrUtils::castHexToInt<int64_t>("F000000000000000"), std::overflow_error);
+    // One above the largest value of the unsigned types.
+    EXPECT_THROW(StrUtils::castHexToInt<uint8_t>("0100"), std::overflow_error);
+    EXPECT_THROW(StrUtils::castHexToInt<uint16_t>("00010000"), std::overflow_error);
+    EXPECT_THROW(StrUtils::castHexToInt<uint32_t>("0000000100000000"), std::overflow_error);
+    // One above the largest value of the narrower signed types, which sets the sign bit.
+    EXPECT_THROW(StrUtils::castHexToInt<int8_t>("80"), std::overflow_error);
+    EXPECT_THROW(StrUtils::castHexToInt<int16_t>("8000"), std::overflow_error);
+    EXPECT_THROW(StrUtils::castHexToInt<int32_t>("80000000"), std::overflow_error);
+    // The part that would fit is zero here, so the sign bit alone cannot show the overflow.
+    EXPECT_THROW(StrUtils::castHexToInt<int8_t>("0100"), std::overflow_error);
+    EXPECT_THROW(StrUtils::castHexToInt<int32_t>("0000000100000000"), std::overflow_error);
     try {
         StrUtils::castHexToInt<int64_t>("0G");
         FAIL();
